The font tests exercise font collections only in broken form: a header without faces and one that is cut short. No test loads a face from a valid collection, so a loader that picked the wrong face or misread table offsets would go unnoticed. We want tests that a face in a collection behaves like the same face in a file of its own, looks up only its own characters and gets its own id. Out-of-range face numbers and damage to the second face of a collection should be refused with the reason logged, and truncated collections must not crash.

The loader takes a `faceIndex`, and its header says that a collection holds several faces. What the tests say about collections today is limited to refusals. `collection_without_faces` and `collection_cut_short` are two hand-written strings of 12 bytes, and both must come back as null. A nonzero index appears with a plain font, where 1 and -1 are refused with "holds one face". The successful path for an index other than 0 is therefore untested.

That path is where mistakes are easy to make. In a collection, the table directory of a face starts somewhere in the middle of the file, while the offsets inside that directory still count from the beginning of the file. A loader that always read the first directory, or that added the face's start to the table offsets, could pass the present broken cases. It would then hand out the wrong shapes, or refuse a sound file.

The test fonts that `text_test_fonts.h` names are `.ttf` and `.otf` files, so I need a collection from somewhere. A ready-made one would mean a new content file and a build step for the sake of the tests. The broken cases already derive their input from the intact bytes in memory, and packing collections the same way fits that approach. It also means that I know exactly what each face should give, because the same bytes can be loaded on their own.

The packing itself is small. `MakeCollection` writes the tag, the version and the face count in 12 bytes, then one four-byte start offset per face, then the faces one after another. Each table record of a face has its offset field raised by that face's start. The face is then padded to four bytes, so that the next directory starts aligned.

With one face, the header takes 16 bytes, so the entry at byte 12 holds 16. A table recorded at offset 300 in the plain file is recorded at 316 in the collection. With two faces, the first one starts at 20, and the entry at bytes 16 to 19 tells where the second one starts. I can check these numbers by hand, which matters because a packing error would look like a loader error.

`SetU32` already writes a big-endian value, but it is defined just above the table of broken cases, after the tests that I want to extend. I move it up unchanged next to a matching `GetU32`, so that tests throughout the file can pack a collection. The number of tables is a 16-bit field at byte 4, and the upper half of the 32-bit value read there gives it, so a second reader is not needed.

The most valuable check is a comparison. The regular, bold and fallback faces go into one collection, and each is loaded once by index and once from its own file. Line height, glyph indices for "A" and "V", advance, kerning and the coverage of "A" have to be equal. I compare exactly and without a tolerance, because the same font data at the same size should go through the same arithmetic. The bold face probably draws a different "A" from the regular one, so returning face 0 for index 1 should show up in the coverage.

The fallback face is in that list because it is an `.otf` file and so probably carries the other kind of outlines, which exercises a different table of the collection. If it lacks "A" or "V", both loads give glyph 0 and the comparison still holds. The test that loads the generated faces also wraps each of the four as a collection of one. The check for an empty log comes after both loads, so a warning about a sound collection fails it too.

Two existing tests gain a collection side. The missing-character test uses "关", which the regular Latin face does not have. I pack that face together with the Chinese one and expect the lookup to fail in face 0 and to succeed in face 1, so a lookup that strays into a neighbouring face is caught. The id test packs the same bytes twice and expects different ids for the two faces, because the header says that caches key on the id.

For the refusals I extend the table of broken cases, since its test already demands a null pointer, exactly one line that names the file, and a given reason. A collection of two asked for face 2, and a collection of one asked for face -1, should report "not face 2" and "not face -1". The present case with zero faces reports "not face 0". The number in that text is most likely the requested index, although this is an inference from the wording.

The other two refusals damage the second face. One takes eight bytes off the end of the collection, and the other points the first table of the second face at 0x7FFFFFF0. Both ask for face 1 and expect "past the end", the same reason that the table expects for a plain file with such an offset. I do not ask for face 0 of those files, because the loader may either check just the requested face or reject the whole file, and both would be reasonable.

The truncation test cuts a plain font at steps of 97 bytes. I add a similar run over a collection that holds the fallback face twice, asking for face 1. As long as the cut is no longer than the start of the second face, nothing of that face is present and the result has to be null. Beyond that point, the rule of the existing test applies: the font is refused, or it can draw a digit. For example, length 0 must be refused, and so must any sampled length that still ends inside the first face.

The step there is 997 instead of 97. The collection is about twice as long as the single file, and each attempt copies everything up to the cut, so equally small steps would cost roughly four times as much copying as the plain run. The coarser step still samples lengths on both sides of the boundary between the faces, provided that the font is much larger than one step, which is probably the case for a real font.

One thing to guard against is packing a file that could not be read. `FontBytes` gives an empty string in that case, and `MakeCollection` reads the table count at byte 4. Each test therefore confirms that its bytes are present, or that the plain font has loaded, before it packs anything. A build without content then fails with an ordinary assertion instead of an out-of-range read. The loader itself is untouched, so all of these checks describe behaviour that it should already have.

@@ -3,12 +3,17 @@
  * then feeds damaged copies of the same bytes to Font::Load. Damaged input must give a null
  * pointer and a logged reason instead of a crash. The broken cases are small functions that take
  * the intact file and return the altered one, so they depend on the content being built.
+ * Collections are packed in memory from the same single-face files.
  */
 #include "platform/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_log.h"
 #include "tests/platform/text/text_test_fonts.h"
@@ -20,6 +25,44 @@
 using testing::kChineseRegular;
 using testing::kLatinRegular;
 using testing::LoadContentFont;
+
+// Writes the value most significant byte first, as font files store it: 0x7FFFFFF0 becomes 7F FF
+// FF F0. The string is taken by value, so the caller's copy is unchanged, and at + 3 must lie
+// inside it.
+std::string SetU32(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// Reads what SetU32 writes; at + 3 must lie inside the string here too.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Packs intact single-face files into one collection: a 12-byte header with the face count at 8,
+// the start of each face, then the faces. Table offsets count from the start of the whole file, so
+// those of each face move by the face's own start.
+std::string MakeCollection(const std::vector<std::string>& faces) {
+  std::string collection("ttcf\0\1\0\0\0\0\0\0", 12);
+  collection = SetU32(std::move(collection), 8, static_cast<std::uint32_t>(faces.size()));
+  collection.resize(12 + 4 * faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto start = static_cast<std::uint32_t>(collection.size());
+    collection = SetU32(std::move(collection), 12 + 4 * i, start);
+    collection += faces[i];
+    // The table count is the 16-bit field at 4, the upper half of the value read there.
+    const std::size_t tables = GetU32(faces[i], 4) >> 16;
+    for (std::size_t table = 0; table < tables; ++table) {
+      const std::size_t at = 12 + 16 * table + 8;
+      collection = SetU32(std::move(collection), start + at, GetU32(faces[i], at) + start);
+    }
+    collection.resize((collection.size() + 3) / 4 * 4);
+  }
+  return collection;
+}
 
 TEST(Font, LoadsTheGeneratedTrueTypeAndOpenTypeFaces) {
   for (const char* file :
@@ -30,6 +73,10 @@
     ErrorLogCapture log;
     const auto font = LoadContentFont(file);
     ASSERT_NE(font, nullptr) << "is the content built?";
+    // The same face as the only one of a collection.
+    const auto packed = Font::Load(MakeCollection({FontBytes(file)}), 0, file);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(packed->HasGlyph(U'1'));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(font->HasGlyph(U'1'));
   }
@@ -82,6 +129,32 @@
   EXPECT_EQ(font->Kerning(h, h, 48), 0);
 }
 
+TEST(Font, CollectionFaceMatchesItsOwnFile) {
+  const std::vector<std::string> files = {kLatinRegular, testing::kLatinBold, testing::kFallbackRegular};
+  std::vector<std::string> faces;
+  for (const std::string& file : files) {
+    faces.push_back(FontBytes(file));
+    ASSERT_FALSE(faces.back().empty()) << file;
+  }
+  const std::string collection = MakeCollection(faces);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto alone = LoadContentFont(files[i]);
+    const auto packed = Font::Load(collection, static_cast<int>(i), "fonts/all.ttc");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(packed, nullptr);
+    // The same font data at the same size, so the results are equal and not just close.
+    EXPECT_EQ(packed->VerticalMetrics(48).LineHeight(), alone->VerticalMetrics(48).LineHeight());
+    const int a = alone->GlyphIndex(U'A');
+    const int v = alone->GlyphIndex(U'V');
+    EXPECT_EQ(packed->GlyphIndex(U'A'), a);
+    EXPECT_EQ(packed->GlyphIndex(U'V'), v);
+    EXPECT_EQ(packed->Advance(a, 48), alone->Advance(a, 48));
+    EXPECT_EQ(packed->Kerning(a, v, 48), alone->Kerning(a, v, 48));
+    EXPECT_EQ(packed->Rasterise(a, 48).coverage, alone->Rasterise(a, 48).coverage);
+  }
+}
+
 TEST(Font, MissingCharacterMapsToGlyphZero) {
   const auto font = LoadContentFont(kLatinRegular);
   ASSERT_NE(font, nullptr);
@@ -89,6 +162,16 @@
   // raised.
   EXPECT_EQ(font->GlyphIndex(U'关'), 0);
   EXPECT_FALSE(font->HasGlyph(U'关'));
+  // The lookup stays inside one face, even when the next face of the collection has the character.
+  const std::string chineseBytes = FontBytes(kChineseRegular);
+  ASSERT_FALSE(chineseBytes.empty());
+  const std::string collection = MakeCollection({FontBytes(kLatinRegular), chineseBytes});
+  const auto latin = Font::Load(collection, 0, "fonts/mixed.ttc");
+  const auto chinese = Font::Load(collection, 1, "fonts/mixed.ttc");
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_FALSE(latin->HasGlyph(U'关'));
+  EXPECT_TRUE(chinese->HasGlyph(U'关'));
 }
 
 TEST(Font, EachLoadGetsItsOwnId) {
@@ -99,6 +182,14 @@
   // Identical bytes loaded twice still count as two fonts, so an id names a loaded object and not
   // a file.
   EXPECT_NE(first->id(), second->id());
+  // The same holds for two faces of one collection.
+  const std::string bytes = FontBytes(kLatinRegular);
+  const std::string collection = MakeCollection({bytes, bytes});
+  const auto face0 = Font::Load(collection, 0, "fonts/twins.ttc");
+  const auto face1 = Font::Load(collection, 1, "fonts/twins.ttc");
+  ASSERT_NE(face0, nullptr);
+  ASSERT_NE(face1, nullptr);
+  EXPECT_NE(face0->id(), face1->id());
 }
 
 // The maker is a plain function pointer, so the lambdas in the table cannot capture anything. What
@@ -109,15 +200,6 @@
   int faceIndex;
   const char* reason;  // part of the logged line
 };
-
-// Writes the value most significant byte first, as font files store it: 0x7FFFFFF0 becomes 7F FF
-// FF F0. The string is taken by value, so the caller's copy is unchanged, and at + 3 must lie
-// inside it.
-std::string SetU32(std::string bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
-  return bytes;
-}
 
 // A font file starts with a 12-byte header followed by 16-byte table records. Cutting at 40
 // therefore ends inside the second record, and 12 + 8 is the offset field of the first. The
@@ -143,6 +225,23 @@
      0, "not face 0"},
     {"collection_cut_short", [](const std::string&) { return std::string("ttcf\0\1\0\0\0\0\0\x09", 12); }, 0,
      "collection header is cut short"},
+    {"collection_face_after_the_last",
+     [](const std::string& good) { return MakeCollection({good, good}); }, 2, "not face 2"},
+    {"collection_negative_face", [](const std::string& good) { return MakeCollection({good}); }, -1,
+     "not face -1"},
+    // Damage to the second face, whose start is stored at 16.
+    {"collection_end_cut_off",
+     [](const std::string& good) {
+       const std::string both = MakeCollection({good, good});
+       return both.substr(0, both.size() - 8);
+     },
+     1, "past the end"},
+    {"collection_table_offset_outside",
+     [](const std::string& good) {
+       const std::string both = MakeCollection({good, good});
+       return SetU32(both, GetU32(both, 16) + 12 + 8, 0x7FFFFFF0u);
+     },
+     1, "past the end"},
 };
 
 class BrokenFontTest : public ::testing::TestWithParam<BrokenFontCase> {};
@@ -179,5 +278,24 @@
   EXPECT_GT(log.Count("cut"), 0);
 }
 
+TEST(Font, TruncatedCollectionIsRefusedOrUsableWithoutCrashing) {
+  const std::string good = FontBytes(testing::kFallbackRegular);
+  ASSERT_FALSE(good.empty());
+  const std::string collection = MakeCollection({good, good});
+  const std::size_t secondStart = GetU32(collection, 16);
+  ErrorLogCapture log;
+  // Coarser steps than for the single file, because the collection is twice as long.
+  for (std::size_t length = 0; length < collection.size(); length += 997) {
+    const auto font = Font::Load(collection.substr(0, length), 1, "cut");
+    if (length <= secondStart) {
+      // Nothing of the second face is left.
+      EXPECT_EQ(font, nullptr) << length;
+    } else if (font != nullptr) {
+      EXPECT_FALSE(font->Rasterise(font->GlyphIndex(U'1'), 20).empty()) << length;
+    }
+  }
+  EXPECT_GT(log.Count("cut"), 0);
+}
+
 }  // namespace
 }  // namespace pb
